The launcher draws its own window frame, and the shadow around it looks the same whether or not the launcher is the active window. On a desktop with several windows open, nothing in the frame tells the player whether the launcher has the focus, a cue that native window frames usually give. The shadow should be clearly lighter and sit closer to the box while the launcher is not the active window, and change as soon as the focus moves. The active look must stay exactly as it is today, and a focus change should not repaint the middle of the window.

The window is frameless and translucent, so the shadow is entirely the work of MyApp::paintEvent. That function draws kMargin rings, from i = 16 down to i = 1, each a rounded rectangle around the box, with a black brush whose alpha is 40 times the square of a strength that falls off outwards. Nothing in the calculation depends on window state: the 40 and the vertical shift of 3 are literals. The frame therefore looks identical with and without the focus.

That matters because the system draws no decoration here that could carry the cue instead. A native frame usually changes its shadow or its title colour when it loses activation. A frameless window has to do that itself, and the shadow is the natural place, since it belongs to the frame and not to any screen inside it.

The state I need is already available: QWidget::isActiveWindow() answers for the window a widget lives in, so MyApp can ask it in paintEvent without knowing anything about the host's window object. Reading it at paint time also means there is no stored flag that could drift from the truth. If the window is hidden and shown again, the paint that follows simply asks again.

What is missing is the trigger, because a focus change does not by itself guarantee that the margin is repainted. Qt delivers QEvent::WindowActivate and QEvent::WindowDeactivate to the top-level widget, and QWidget passes them on to its visible child widgets. The application root therefore receives them even though it is content inside another window. A hidden child misses them, which is harmless, since showing it brings a fresh paint.

The obvious way to react would be to override changeEvent or event in MyApp, but that needs a new declaration in the class, and the behaviour is small enough to stay local. I prefer a small QObject in the anonymous namespace, ShadowRefresh, that installs itself as an event filter on the root and is owned by it. CornerClip is already a local helper class of the same sort, so this fits how the code is arranged. The filter lets every event through, so the root handles each one as before.

I also consider fading between the two looks. It would need an animation, a current value that paintEvent can reach, and a series of repaints for each focus change. Each of those repaints draws sixteen large antialiased rounded rectangles. The existing check that skips the rings for a repaint inside the box shows that their cost is taken seriously. A single step is enough to tell the player which window is active, and it costs one repaint.

For the same reason I do not want a plain update() on the whole root. The shadow can only show in the margin and at the rounded ends of the box, and paintEvent already expresses this as the rectangle solid: the box shortened by kRadius at the top and the bottom. The area to refresh is the window rectangle minus that same rectangle. If both places take it from one function, solidPart, the area that is refreshed and the area that skips the shadow cannot disagree.

The filter only holds a QWidget pointer, and borderRect() is a private member of MyApp, so it cannot be called from there. I move its arithmetic into a free function, boxOf, which takes the window rectangle, and let borderRect() return boxOf(rect()). The result is the same rectangle inset by kMargin on all four sides, so the code that uses borderRect() gets what it gets today. It also avoids a second copy of the inset.

For the two looks I use a pair of values each, alpha and drop. The active one is 40 and 3, the present literals, so the active window keeps its exact pixels. The inactive one is 20 and 1: half the darkness, and shifted down by one pixel instead of three, so that the window seems to lie nearer to the desktop. Changing alpha alone would work too, but the smaller shift makes the difference easier to notice along the bottom edge, where the shadow is heaviest.

Some values make the effect concrete. For the innermost ring, i = 1, the strength is 16/17 and its square is about 0.886. The present lines give an alpha of 35 whatever the focus; the new ones give 35 when active and 17 when not. For i = 8 the strength is 9/17, and the alpha is 11 today and when active, but 5 when inactive. The rings are nested, so their darkness adds up towards the box and the visible difference there is larger than any single ring suggests.

Truncation to int has a small side effect at the outer end. With 40 the outermost ring that still has any alpha is i = 14, where 40 × 9/289 is about 1.25. With 20 the same ring gives about 0.62, which becomes 0, so the inactive shadow ends at i = 13. It is one pixel narrower as well as lighter, which suits the intent, and I see no reason to round differently, because that would alter the active look.

The refreshed area is easy to check with an example. In a window of 800 by 600 the box is 768 by 568 at (16, 16), and solidPart of it is 768 by 528 starting at y = 36. A focus change leaves that middle rectangle alone and repaints the rest. The bounding rectangle of that region is the whole window, so the contains() check in paintEvent is false and the shadow is drawn again. A banner sliding inside the middle still satisfies the check and still skips the rings. In a window too small to have a middle, the subtracted rectangle is empty and the whole root is repainted, which is correct.

One consequence deserves attention: a top-level dialog of the launcher itself, such as a native file dialog, takes the activation, so the frame behind it becomes lighter while the dialog is open. That is how native owner windows usually behave, so I keep it. Likewise, if the first frame is drawn before the window system has activated the window, that frame has the lighter shadow and the activation event then darkens it. Images of the root rendered while its window is inactive will also show the lighter shadow, which the gallery and the tests probably avoid by showing the window first; that still has to be checked.

A test should render the root in both states and compare the alpha of a pixel in the left margin, halfway down and right next to the box: it should be lower when inactive, but not zero. A pixel in the background of the box should be equal in both. A second case should send QEvent::WindowDeactivate to the root and check that the paint it causes covers the margin but not the centre of the box. The active rendering should be pinned to the present values, with ring alphas derived from 40 and a drop of 3, since that look must not change.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMenu>
@@ -27,6 +28,30 @@
 namespace velk {
 
 namespace {
+
+// How the box's shadow looks: the alpha its rings approach towards the box, and how many pixels
+// lower than the box it lies.
+struct ShadowLook {
+    int alpha;
+    int drop;
+};
+
+// The active window stands out from the others; without the focus it lies flatter on the desktop.
+constexpr ShadowLook kActiveShadow{40, 3};
+constexpr ShadowLook kInactiveShadow{20, 1};
+
+// The box inside a window of the given rectangle: all of it but the margin for the shadow.
+QRect boxOf(const QRect& window)
+{
+    constexpr int m = MyApp::kMargin;
+    return window.adjusted(m, m, -m, -m);
+}
+
+// The part of the box that hides the shadow completely: all of it but its rounded ends.
+QRect solidPart(const QRect& box)
+{
+    return box.adjusted(0, MyApp::kRadius, 0, -MyApp::kRadius);
+}
 
 // Cuts the content's bottom corners to the frame's radius. It paints last, over the screens,
 // and erases what lies outside the rounded corners, with smooth edges.
@@ -67,6 +92,45 @@
     }
 };
 
+// Rings around the box that fade out into the transparent margin.
+void paintShadow(QPainter& painter, const QRectF& box, const ShadowLook& look)
+{
+    constexpr int margin = MyApp::kMargin;
+    constexpr int radius = MyApp::kRadius;
+    painter.setPen(Qt::NoPen);
+    for (int i = margin; i >= 1; --i) {
+        const qreal strength = 1.0 - static_cast<qreal>(i) / (margin + 1);
+        painter.setBrush(QColor(0, 0, 0, static_cast<int>(look.alpha * strength * strength)));
+        painter.drawRoundedRect(box.adjusted(-i, -i + look.drop, i, i + look.drop), radius + i, radius + i);
+    }
+}
+
+// Has the shadow painted again when the window gains or loses the focus. Only where the shadow
+// can show is repainted; the middle of the box, with most of the screen in it, is left alone.
+class ShadowRefresh : public QObject {
+public:
+    explicit ShadowRefresh(QWidget* root)
+        : QObject(root)
+        , m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window passes these two on to its visible children; a hidden root paints anew
+        // when it is shown.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+            const QRect window = m_root->rect();
+            m_root->update(QRegion(window).subtracted(QRegion(solidPart(boxOf(window)))));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_root;
+};
+
 // The toolkit's own texts (standard dialogs, context menus) in the same language.
 void loadToolkitTexts(const Locale& locale, QObject* owner)
 {
@@ -91,6 +155,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("MyApp"));
+    new ShadowRefresh(this); // owned by this widget
     m_tray = TrayObjects{frame, new QSystemTrayIcon(this), m_trayMenu.get()};
 
     const Theme& theme = Themes::defaultTheme();
@@ -136,7 +201,7 @@
 
 QRect MyApp::borderRect() const
 {
-    return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return boxOf(rect());
 }
 
 void MyApp::resizeEvent(QResizeEvent* event)
@@ -171,17 +236,11 @@
     painter.setClipPath(window);
 
     const QRectF border = borderRect();
-    // A soft dark shadow: rings that fade out into the transparent margin, a little lower than the box.
-    // The box covers them everywhere but in the margin and the rounded corners; a repaint inside
-    // (a banner sliding) skips them.
-    const QRect solid = borderRect().adjusted(0, kRadius, 0, -kRadius);
-    if (!solid.contains(event->region().boundingRect())) {
-        painter.setPen(Qt::NoPen);
-        for (int i = kMargin; i >= 1; --i) {
-            const qreal strength = 1.0 - static_cast<qreal>(i) / (kMargin + 1);
-            painter.setBrush(QColor(0, 0, 0, static_cast<int>(40 * strength * strength)));
-            painter.drawRoundedRect(border.adjusted(-i, -i + 3, i, i + 3), kRadius + i, kRadius + i);
-        }
+    // A soft dark shadow, a little lower than the box, deeper while the window is the active one.
+    // The box covers it everywhere but in the margin and the rounded corners; a repaint inside
+    // (a banner sliding) skips it.
+    if (!solidPart(borderRect()).contains(event->region().boundingRect())) {
+        paintShadow(painter, border, isActiveWindow() ? kActiveShadow : kInactiveShadow);
     }
 
     QLinearGradient background(border.topLeft(), border.bottomRight());
